When the old unmarked-rows file is imported but cannot be deleted, the operator is asked to delete it. If the file is still there at the next import, its rows are written to the delivery ledger again. That resets entries already recorded as sent, including their row hash and attempt count. An import should leave a row's entry untouched when the ledger already records the message as out, whether it is marked or still waiting for its mark. After the file is deleted, the operator should also be told how many rows were taken and how many were already known.

importUnmarkedFile turns each member of the file's rows object into a new DeliveryEntry and writes it within one transaction. It does not look at what the ledger already holds for the key. DeliveryLedger::write inserts or replaces, so an existing entry for the same table and key is lost. That is harmless on the first import into an empty ledger, but the function has a path that leads to a second one: when QFile::remove fails, the rows are already committed and the file stays until the operator deletes it. The import probably runs at each start, so the same rows can come back any number of times.

The most important loss is the hash. An imported entry starts as SentNotMarked with one attempt and no hash, and classify() adopts the row's hash on first sight. From then on the entry is tied to one message. The ledger keeps that hash so that a recreated table whose keys start again never matches an old entry. A second import replaces the entry with one that has no hash, and the next row seen under that key supplies a new one. If the table was made anew in between, a different message could be taken as already out and only marked.

An entry in state Sent is also worth protecting. The ledger keeps it because more than one request went out for the row, and the report counts those requests. Replacing it with a SentNotMarked entry that has one attempt destroys that count. It also means that a row the operator has deliberately made pending again would only have its mark retried instead of being sent.

I therefore look up each key with ledger_.entry before building the new entry, and skip the key when the stored state is SentNotMarked or Sent. I do not skip every existing entry. If the ledger says Refused, Unknown or Held while the file says the message is out, the file holds the more important fact, because trusting the ledger there could send the message twice. Those entries are replaced as they are today. The test on the two states goes into a small function in the anonymous namespace, where the State alias is already available.

Another option would be to remember that the file has been imported, for example by renaming it or storing a flag. Renaming is likely to fail for the same reason as deleting, and a flag would need a new stored setting. The ledger already holds the answer for each key, so asking it needs no new state. The lookup belongs inside the transaction, next to the write that depends on it. The unmarked file should normally hold few rows, so one read per row is acceptable.

Take a ledger where key 42 is SentNotMarked with hash h1 and three attempts, and a file that holds rows 42 and 43. At present both rows are written: 42 ends with no hash and one attempt, and the closing text reports 2 rows taken. With the lookup, 42 keeps h1 and its three attempts, 43 is written as before, and the text reports 1 row taken and 1 already in the ledger. If 42 were Refused instead, both rows would be written and the existing text would still report 2.

The closing text has to change with this, because rows.size() no longer equals the number of rows taken once something is skipped. I keep the present text for an import that skips nothing and use a second one when at least one row was kept. Its key is new to the language files, but tx falls back to the Turkish default when a language lacks a key, so it works before a translation exists. The path and both counts go through a single multi-argument arg call, so a percent sign in the path cannot disturb the counts. The message for a failed deletion stays the same.

Tests should import a file over an existing SentNotMarked entry and over a Sent entry, and check that hash, attempts and state survive. A third case should start from a Refused entry and expect SentNotMarked afterwards, which pins down the limit of the rule. It is also worth checking the text for a mixed file, and for a file whose rows are all known, where the taken count is 0 and the file is still deleted. DeliveryLedger::entry is not documented as leaving out Sent entries, unlike the entries functions, so the Sent case also confirms that assumption.

@@ -51,6 +51,12 @@
     if (o.contains(QStringLiteral("deliveryResult")))
         answer.deliveryResult = o.value(QStringLiteral("deliveryResult")).toString();
     return answer;
+}
+
+// True when the ledger already records the row's message as out: its mark is still missing, or it
+// was marked after more than one request. Any other state, or no entry at all, gives false.
+bool knownAsOut(const std::optional<DeliveryEntry>& entry) {
+    return entry && (entry->state == State::SentNotMarked || entry->state == State::Sent);
 }
 
 // The first OPERATORSMSID column, or empty when there is none.
@@ -305,9 +311,12 @@
 }
 
 // Moves the rows of the unmarked-rows file into the ledger as SentNotMarked with one attempt and
-// no hash; classify() then adopts the row's hash on first sight. Without the file, nothing
-// happens. An unreadable file, or one whose owner differs from `owner`, is left in place. The file
-// is removed only after the transaction, and the returned text tells the operator the outcome.
+// no hash; classify() then adopts the row's hash on first sight. A row the ledger already records
+// as out keeps its entry, so a file that could not be deleted does not reset the entry's hash and
+// counts when it is read again. An entry in any other state is replaced: the file says the message
+// went out, and trusting the entry could send it twice. Without the file, nothing happens. An
+// unreadable file, or one whose owner differs from `owner`, is left in place. The file is removed
+// only after the transaction, and the returned text tells the operator the outcome.
 QString DeliveryBook::importUnmarkedFile(const QString& iniPath, const QString& owner,
                                          const QString& table) {
     const QString path = unmarkedRowsPath(iniPath);
@@ -324,8 +333,13 @@
                   u"%1 başka bir veritabanına ya da tabloya ait; alınmadı, yerinde bırakıldı.")
             .arg(path);
     const QJsonObject rows = doc.value(QStringLiteral("rows")).toObject();
+    qsizetype known = 0;  // rows whose entry was left as it is
     inTransaction(ledger_.database(), [&] {
         for (auto it = rows.begin(); it != rows.end(); ++it) {
+            if (knownAsOut(ledger_.entry(table, it.key()))) {
+                ++known;
+                continue;
+            }
             DeliveryEntry e;
             e.table = table;
             e.key = it.key();
@@ -342,6 +356,12 @@
     // delete the file.
     if (!QFile::remove(path))
         return tx(u"Text.UnmarkedFileKept", u"%1 deftere alındı ama silinemedi; silin.").arg(path);
+    // Example: of 5 rows with 2 already known, the text tells 3 taken and 2 left unchanged.
+    if (known > 0)
+        return tx(u"Text.UnmarkedFilePartlyKnown",
+                  u"%1 içindeki %2 kayıt teslim defterine alındı, %3 kayıt defterde zaten vardı ve "
+                  u"değiştirilmedi; dosya silindi.")
+            .arg(path, QString::number(rows.size() - known), QString::number(known));
     return tx(u"Text.UnmarkedFileTaken",
               u"%1 içindeki %2 kayıt teslim defterine alındı; dosya silindi.")
         .arg(path)
